When encodePNG splits a large picture into strips, each strip is compressed as though nothing came before it. Every strip after the first therefore starts with an empty history and spells out again content that the rows just above it already hold, so the file is larger than it needs to be, and more so with more strips. Let a later strip make use of the picture data directly before it, while the strips are still encoded in parallel. The files must stay ordinary PNGs that decode to the same pixels, and a picture encoded as a single strip must give the same bytes as today.

A large picture is encoded as several strips, up to kMostStrips of them, and each one runs through encodeStrip with its own z_stream. The comment on Strip describes the arrangement: the rows are filtered and deflated on their own into raw deflate blocks, and the strips then join into one stream. That gives parallel work, but each deflate stream starts with an empty window. The first rows of every later strip are compressed with no knowledge of the rows above them, although a decoder has just produced those rows when it reaches the seam.

The filter does not make up for this. Row y of a later strip is already subtracted from row y - 1, even where that row belongs to the previous strip, because encodeStrip is given the whole picture. What is lost is deflate's own matching: repeated runs in the filtered bytes, such as the edges of glyphs or a pattern that recurs every few rows, must be written out once more after each seam.

Take a picture 1920 pixels wide and 1080 rows high, split into eight strips. A filtered row is 7681 bytes, which is 1920 * 4 plus the filter byte, and the second strip starts at row 135. Suppose each row differs from the one above by the same irregular step, so that filtered rows 134 and 135 are identical. Today the second strip has nothing to refer to, so row 135 has to be spelled out again in full. If the stream knew the preceding rows, row 135 could be a copy from 7681 bytes back, which is about 30 matches at deflate's longest match of 258 bytes.

zlib has a call for exactly this, deflateSetDictionary. On a raw deflate stream, it loads bytes into the window before any compression and writes nothing to the output, so the joined stream needs no extra marker. The back references are valid for a decoder because the strips are appended in order, so the bytes they point to are the last ones decoded. The window can reach 32 KiB back, and the stream's first byte, 0x78, already announces a window of that size, so readers need nothing new.

The dictionary has to hold the filtered bytes, because those are what deflate compresses and what an inflater has in its window. I considered taking them from the strip before, but then one thread would have to wait for another and the encoding would stop being parallel. Filtering a row needs only that row and the one above it, and both are in rgba, so a strip can produce the preceding filtered rows for itself. The work done twice is small: in the example it is 5 rows for a strip of 135. Using fewer strips would also reduce the loss, but at the cost of the speed that the strips exist for.

The row filtering currently sits inside the batch loop of encodeStrip. I move it into filterRows, which both the batch loop and the new primeWindow call. Sharing it matters for correctness as well as tidiness: if the dictionary differed by one byte from what the previous strip really compressed, a match into it would decode to wrong pixels. The rule for y == 0, which uses kFilterNone and a plain copy, moves along with it, so a dictionary that reaches back to the top of the picture is right too.

primeWindow takes enough whole rows to cover kWindowBytes, but never more than the rows that exist above the strip. For the 7681-byte row, that is 5 rows, or 38405 bytes. For a picture 16 pixels wide, a row is 65 bytes and the count is 505, or fewer if the strip starts above row 505. For a picture 10000 pixels wide, one row of 40001 bytes is already longer than the window, so one row is taken. In each case the buffer may exceed what deflate keeps, and zlib then uses the tail, which is the part nearest the strip.

A strip that starts at row 0 has nothing before it, so primeWindow returns true at once and the stream stays as it was. A picture encoded as one strip therefore gives the same bytes as now. If zlib refuses the dictionary, ok begins as false, the batch loop does not run and the strip is marked as failed. encodePNG already answers a failed strip with an empty string, so no new kind of failure reaches its callers.

The checksum needs care but no new code. strip.adler is computed over the batches, which hold only the strip's own rows, so the dictionary bytes are not counted twice and the combined Adler-32 stays correct. The comment on Strip does become false, since the strips no longer deflate independently, so I reword it. I also note at the place where strips are appended that their order now matters for the references as well as for the pixels.

The main thing a test should pin down is a round trip: encode a picture large enough for several strips, with filtered rows that repeat across the seams, and compare every pixel after decodePNG. A narrow, tall picture and one whose row exceeds 32 KiB would cover both ends of the row count. I would not assert a particular file size, because the number of strips probably depends on the machine's cores. Desktop screenshots go through savePNG, so they should get the smaller files without any change on that side.

@@ -25,14 +25,17 @@
 constexpr unsigned kMostStrips = 8;
 // Rows filtered at a time before they go to deflate: a small buffer that stays in cache.
 constexpr int kRowsPerBatch = 16;
+// How far back deflate can refer: this much of the rows before a strip is worth giving it.
+constexpr std::size_t kWindowBytes = 32 * 1024;
 
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
 
-// Rows [first, end) of an RGBA8 picture, filtered and deflated on their own:
+// Rows [first, end) of an RGBA8 picture, filtered and deflated apart from the
+// other strips, but free to refer back to the filtered rows just before them:
 // raw deflate blocks that end on a byte boundary without the final-block bit
-// (unless `last`), so strips join into one stream; with the Adler-32 of the
-// filtered bytes, to be combined.
+// (unless `last`), so strips join, in order, into one stream; with the Adler-32
+// of the strip's own filtered bytes, to be combined.
 struct Strip {
     int first = 0, end = 0;
     bool last = false;
@@ -46,6 +49,39 @@
 void subtractRow(uint8_t* __restrict out, const uint8_t* __restrict row, const uint8_t* __restrict above,
                  std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out[i] = uint8_t(row[i] - above[i]);
+}
+
+// Writes rows [first, end) to `out`, each filtered and behind its filter byte;
+// returns the end of what was written. It depends on the picture alone, so a row
+// comes out the same whichever strip asks for it.
+uint8_t* filterRows(const uint8_t* rgba, std::size_t stride, int first, int end, uint8_t* out) {
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = rgba + std::size_t(y) * stride;
+        // Each row against the one above: on screen pictures about as small
+        // as choosing a filter per row, at a fraction of the cost.
+        if (y == 0) {
+            *out++ = kFilterNone;
+            std::memcpy(out, row, stride);
+        } else {
+            *out++ = kFilterUp;
+            subtractRow(out, row, row - stride, stride);
+        }
+        out += stride;
+    }
+    return out;
+}
+
+// Fills deflate's window with the filtered rows just before row `first`, as a
+// decoder will have them there. They are filtered again here rather than taken
+// from the strip before, so that no strip waits for another.
+bool primeWindow(z_stream& stream, const uint8_t* rgba, std::size_t stride, int first) {
+    if (first == 0) return true;
+    const std::size_t line = stride + 1;  // with its filter byte
+    const int rows = int(std::min((kWindowBytes + line - 1) / line, std::size_t(first)));
+    std::vector<uint8_t> before(std::size_t(rows) * line);
+    filterRows(rgba, stride, first - rows, first, before.data());
+    // Of more than a window, zlib uses the tail.
+    return deflateSetDictionary(&stream, before.data(), uInt(before.size())) == Z_OK;
 }
 
 void encodeStrip(const uint8_t* rgba, int width, Strip& strip) {
@@ -59,23 +95,11 @@
     stream.next_out = strip.deflated.get();
     stream.avail_out = uInt(room);
     std::vector<uint8_t> batch(std::size_t(kRowsPerBatch) * (stride + 1));
-    bool ok = true;
+    bool ok = primeWindow(stream, rgba, stride, strip.first);
     for (int y = strip.first; y < strip.end && ok;) {
         const int rows = std::min(kRowsPerBatch, strip.end - y);
-        uint8_t* out = batch.data();
-        for (int r = 0; r < rows; ++r, ++y) {
-            const uint8_t* row = rgba + std::size_t(y) * stride;
-            // Each row against the one above: on screen pictures about as small
-            // as choosing a filter per row, at a fraction of the cost.
-            if (y == 0) {
-                *out++ = kFilterNone;
-                std::memcpy(out, row, stride);
-            } else {
-                *out++ = kFilterUp;
-                subtractRow(out, row, row - stride, stride);
-            }
-            out += stride;
-        }
+        const uint8_t* out = filterRows(rgba, stride, y, y + rows, batch.data());
+        y += rows;
         const uInt length = uInt(out - batch.data());
         strip.adler = adler32(strip.adler, batch.data(), length);
         stream.next_in = batch.data();
@@ -458,6 +482,7 @@
     uLong adler = 1;
     for (const Strip& strip : strips) {
         if (!strip.ok) return {};
+        // Straight after the strip before, whose last rows this one may refer back to.
         image.append(reinterpret_cast<const char*>(strip.deflated.get()), strip.size);
         const std::size_t rawBytes = std::size_t(strip.end - strip.first) * (std::size_t(width) * 4 + 1);
         adler = strip.first == 0 ? strip.adler : adler32_combine(adler, strip.adler, z_off_t(rawBytes));
